When the disk or the user's quota has too little room for the private copy of a downloaded program, the copying starts anyway, fills what is left and then fails. The error is just the system's text, which says neither which folder is full nor how much room the copy needs. Where the file system can tell beforehand, a copy that does not fit should be refused before any of it is written. Running out of room while making the copy should give an error that names the parent folder, the size in bytes and the system's reason. Other errors keep their texts.

The constructor makes a folder with mkdtemp, creates the output file, and then hashes each chunk and passes it to WriteAll. Nothing between creating the file and the first write asks whether the whole copy will fit, although status.st_size already holds the source's size. A lack of room therefore shows only when WriteAll, fsync or close fails, and by then the remaining space has been used up for nothing. That also hurts whatever else is writing to the same file system at that moment.

The message is the second half of the problem. Each of these failures goes through SystemError(), which is only strerror(errno), so the user reads "No space left on device" without learning which device. The header says that error() explains why a copy failed, and the update code picks the parent through runnableFolder, so the copy may well land in a folder the user did not choose. Naming that folder and the required size makes the error something the user can act on.

For the early refusal I considered statvfs, which this code already uses for the noexec question. Comparing f_bavail with the size is only an estimate, though. It leaves out the blocks reserved for root, it usually knows nothing of a user's quota, and some file systems report zero blocks when they have no fixed size. I prefer fallocate on the open output descriptor, because there the file system itself decides and also holds the room for the copy. It is specific to Linux, but ST_NOEXEC already ties the code to that kind of system, and fcntl.h is already included.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes only from what is written. Without that flag, a source that shrinks after fstat would leave a copy padded with zeros, and the copy would no longer match its hash. With the flag, such a source leaves at most some unused blocks reserved past the end of the copy.

The reservation must not become a new way to fail. Only ENOSPC and EDQUOT count as a refusal. A file system without support answers EOPNOTSUPP, an empty source gives EINVAL because the length is zero, and a signal may give EINTR. In all of these cases the copying goes ahead and the writes decide, as they do today. One cost remains: a file system that compresses may refuse to reserve the full size of a file that would have fitted once compressed. I accept that for a nearly full disk.

Take a source of 120,000,000 bytes and a parent folder /tmp with 50,000,000 bytes free. Today roughly 50,000,000 bytes are hashed and written before WriteAll fails, and the error is "No space left on device". With the reservation, fallocate fails before the first chunk is hashed, and the error becomes "not enough room in /tmp for a copy of 120000000 bytes: No space left on device". A source of 40,000,000 bytes in the same folder gets its reservation and is then copied as before.

The same wording has to serve the other steps that can run out of room: mkdtemp, creating the file, WriteAll, and fsync or close. The helper that builds the text therefore reads errno first and returns the plain system text for anything but those two codes, so a permission error from mkdtemp reads exactly as it does now. I name parentFolder rather than the new folder inside it, since the latter is removed on failure. The size is the one fstat gave, so for a source that grows during the copy it is the size at the start. I fill in the text with a single arg call, so that a percent sign in a folder name cannot be taken for a placeholder.

A test needs a small file system, for instance a size-limited tmpfs, and should be skipped where none can be mounted. It should check that the error contains the folder and the byte count, and that the parent folder is empty afterwards. An empty source is worth a case too, because its reservation always fails and the copy must still be valid. Any existing check that compares the full-disk text exactly would need a look, but the system's text is still part of the new message.

@@ -17,6 +17,26 @@
 namespace {
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether the last call failed for want of room: a full disk or a used-up quota.
+bool OutOfRoom() { return errno == ENOSPC || errno == EDQUOT; }
+
+// Why a copy of `size` bytes could not be made in `folder`. For want of room, the folder and the
+// size are named too, so that the user knows where to make how much of it.
+QString CopyError(const QString& folder, qint64 size) {
+    // Both read errno, so they come before anything that might change it.
+    const bool outOfRoom = OutOfRoom();
+    const QString reason = SystemError();
+    if (!outOfRoom) return reason;
+    return QStringLiteral("not enough room in %1 for a copy of %2 bytes: %3")
+        .arg(folder, QString::number(size), reason);
+}
+
+// Reserves room for `size` bytes; the file's length stays as it is. False only when there is too
+// little room: where nothing can be reserved for another reason, the writing will tell.
+bool ReserveRoom(int fd, qint64 size) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || !OutOfRoom();
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -78,7 +98,7 @@
     QByteArray folder =
         QFile::encodeName(QDir(parentFolder).filePath(QStringLiteral("tenvara-update-XXXXXX")));
     if (!::mkdtemp(folder.data())) {
-        fail(SystemError());
+        fail(CopyError(parentFolder, status.st_size));
         return;
     }
     folder_ = QFile::decodeName(folder);
@@ -92,7 +112,12 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     // The umask must not take the owner's right to run it.
     if (out.get() < 0 || ::fchmod(out.get(), 0700) != 0) {
-        fail(SystemError());
+        fail(CopyError(parentFolder, status.st_size));
+        return;
+    }
+    // A copy that cannot fit is refused now, not after it has filled the disk.
+    if (!ReserveRoom(out.get(), status.st_size)) {
+        fail(CopyError(parentFolder, status.st_size));
         return;
     }
 
@@ -113,13 +138,13 @@
         }
         hash.addData(QByteArrayView(buffer.constData(), got));
         if (!WriteAll(out.get(), buffer.constData(), got)) {
-            fail(SystemError());
+            fail(CopyError(parentFolder, status.st_size));
             return;
         }
         size_ += got;
     }
     if (::fsync(out.get()) != 0 || !out.close()) {
-        fail(SystemError());
+        fail(CopyError(parentFolder, status.st_size));
         return;
     }
     sha256_ = hash.result();
